The automatic alignment looks at the batter, the runner on first and the outs, but never at the score or the inning. With the tying or winning run on third late in a game, the infield stays at its ordinary depth and concedes the run, and a one-run lead in the ninth is defended like the first inning. The automatic infield, the automatic outfield and the alignment menu's automatic outfield press should answer such late, close situations: play in to stop the run at the plate, or guard against the extra-base hit. Outside those situations, and in ALIGN_ChooseInfield and ALIGN_ChooseOutfield, results must stay as they are.

ALIGN_ChooseInfield picks between two groups: ALIGNIF_DOUBLEPLAY when a runner is on first with at most one out, and ALIGNIF_NORMAL otherwise. It then adjusts the row inside that group by the batter's power, control, contact and bunting, and by the speed of the runner on first. The header also declares ALIGNIF_LINES and ALIGNIF_DRAWNIN, but this function cannot return a row from either of them. The automatic infield therefore never comes in and never guards the lines, whatever the state of the game.

The cause is what the choice is given. AlignSituation carries the batter, the runner on first and the outs, but no runner on third, no inning and no score. GameStatus already holds inning, innings and the runs of both sides, and runneron answers for any base. The information is there, but ALIGN_AutoInfield, ALIGN_AutoOutfield and the automatic press in the menu never ask for it.

The obvious place for the new inputs would be AlignSituation itself, but that struct is declared in the header, and the header stays as it is. ALIGN_ChooseInfield and ALIGN_ChooseOutfield are also called directly by the tests, which compare their rows for given situations. I want both to remain pure functions of the struct. The score belongs one level up, where the live game is already being read, so the two automatic routines and the menu press consult the game state and the choosers do not.

I put the judgement into one helper, lateplan, which returns LATE_NONE, LATE_CUTRUN or LATE_NODOUBLES. Deciding it once matters because the infield and the outfield should follow the same idea: it would look silly for the infielders to guard the lines while the outfield creeps in. liveinfield and liveoutfield each translate the plan into a row, and with LATE_NONE they return exactly what the existing choosers return.

Late means that inning + 1 is at least innings. The header does not say whether inning counts from 0 or from 1, and that still has to be checked. The margin of one makes either reading sensible, because the plan starts in the last scheduled inning or in the one before it, and extra innings qualify as well. When innings is 0 the game has not been set up, so lateplan returns LATE_NONE; without that test a cleared status would count as late.

LATE_CUTRUN needs a runner on third, at most one out, and a fielding side that leads by one, is level or trails by one. In those three cases the run on third ties the game, puts the batting side ahead or doubles a one-run deficit, so it is worth giving up some range to throw him out at the plate. With a larger margin in either direction the single run matters less than the out, and the ordinary depth is right.

There is one exception to LATE_CUTRUN. With runners on first and third and exactly one out, a ground-ball double play ends the inning, so pulling the infield in would throw away the best way out. That case falls through, and because a double play is on, it does not reach LATE_NODOUBLES either, so the infield stays at double-play depth. With nobody out the double play would let the run score, so the infield does come in.

LATE_NODOUBLES applies when the fielding side leads by exactly one and no double play is to be had. The danger there is the batter reaching second, or a double bringing a runner home from first with two out. The infield takes the ALIGNIF_LINES group and the outfield takes one ALIGN_DEEPER move from the row chosen for the batter. For LATE_CUTRUN the outfield takes one ALIGN_SHALLOWER move, which shortens the throw home after a fly ball. I prefer a single move to a fixed row because it keeps the lean for the batter's hand and the adjustment for his power.

The adjustment inside a group should not be written twice. The part of ALIGN_ChooseInfield that follows the choice of group uses only offsets from that group and ALIGN_InfieldMove, so it works for any of the four groups. I move it into infieldingroup, which takes the group as an argument, and ALIGN_ChooseInfield becomes the choice between two groups followed by that call. Its test for at most one out with a runner on first becomes doubleplayset, which lateplan shares. The conditions are the same, so the results of ALIGN_ChooseInfield do not change.

Take a right-handed batter who is no bunter, with power, control and contact all at 128. The score is level, there is one out, the only runner is on third, and inning and innings are both 9. The three values of 128 / 32 are all 4, so today no adjustment applies and ALIGN_AutoInfield sets ALIGNIF_NORMAL, row 0. With the new choice the lead is 0, the plan is LATE_CUTRUN, and the same absence of adjustments gives ALIGNIF_DRAWNIN, row 15. In inning 3 of the same game, 3 + 1 is less than 9, so the row is still 0.

For the other plan, take a right-handed batter with power 200 and contact 128 who is no bunter, with the bases empty, two out, the fielding side one run ahead, and both inning values again 9. Here 200 / 32 is 6, so the present code returns the group's deeper row, which is 2. The new code applies the same offset to ALIGNIF_LINES, whose value is 10, and gives 12. If the lead is two runs, lateplan returns LATE_NONE and the row remains 2.

The automatic press in the menu has to follow as well. A person who asks for the automatic outfield expects what the computer would choose, so that press uses liveoutfield just as ALIGN_AutoOutfield does. The other presses name a direction or a group explicitly and have no reason to look at the score.

The pitch code calls ALIGN_AutoInfield(1) and ALIGN_AutoOutfield(0), and the latter probably only lays out the stored row again. A runner who steals third in the middle of an at-bat would then bring the infield in, while the outfield keeps its row until its choice is next made. I accept that, since the outfield already works to that rhythm. No new state is stored either: both rows are existing rows of the tables, so a saved game keeps its format.

A test should set innings, inning, runs and runners in the game area and pin down the rows from ALIGN_InfieldNow and ALIGN_OutfieldNow after the automatic calls. The boundaries worth covering are leads of -2, -1, 1 and 2 with a runner on third, first and third with none and with one out, and two out with a runner on third. A status with innings at 0 should give the same rows as the plain choosers, and the existing checks on those choosers should pass untouched.

@@ -1,6 +1,7 @@
 // Defensive alignments and changes in the field. The stored rows and the
 // menu owners are status bytes and the spots go into HomePositions, so a
-// saved game keeps its alignment.
+// saved game keeps its alignment. The automatic choices go by the batter and
+// the runners, and late in a close game by the score as well.
 #include "ballgame/align.h"
 
 #include <cstddef>
@@ -209,6 +210,70 @@
 int32_t defaultinfield() { return (st().battingside & 1) ? ALIGNIF_DEFAULT : ALIGNIF_DEFAULT + 1; }
 int32_t defaultoutfield() { return (st().battingside & 1) ? ALIGNOF_DEFAULT : ALIGNOF_DEFAULT + 1; }
 
+// A double play is to be had: a runner on first and at most one out.
+bool doubleplayset(const AlignSituation *s) { return s->runneronfirst && s->outs <= 1; }
+
+// What the score asks of the defence late in a game.
+enum LatePlan : int32_t {
+    LATE_NONE,
+    LATE_CUTRUN,      // stop the runner on third at the plate: the fielders come in
+    LATE_NODOUBLES,   // hold the batter to a single: the lines guarded, the outfield back
+};
+
+LatePlan lateplan(const AlignSituation *s) {
+    const GameStatus &g = st();
+    // Late is the last scheduled innings and all extra ones. A game not set up has 0 innings and
+    // is never late.
+    if (g.innings == 0 || g.inning + 1 < g.innings) return LATE_NONE;
+    int32_t field = fieldingside();
+    int32_t lead = g.runs[field] - g.runs[field ^ 1];
+    // The run on third would tie, go ahead or double a one-run deficit. With one out and a runner
+    // on first as well, a double play ends the inning, so the infield stays back for it.
+    if (runneron(3) && s->outs <= 1 && lead >= -1 && lead <= 1 && !(s->runneronfirst && s->outs == 1))
+        return LATE_CUTRUN;
+    if (lead == 1 && !doubleplayset(s)) return LATE_NODOUBLES;
+    return LATE_NONE;
+}
+
+// The row inside one of the four infield groups that suits the batter and the runner on first.
+int32_t infieldingroup(const AlignSituation *s, int32_t group) {
+    // The ratings drop into eight steps of 32, 0 to 7, so p >= 6 means power of at least 192 and p
+    // <= 2 means power under 96.
+    int32_t p = s->power / 32, k = s->control / 32, h = s->contact / 32;
+    // Adding 2 picks the group's deeper row and adding 4 its shallower one; a middling hitter gets
+    // the straight row.
+    int32_t row = p >= 6 ? group + 2 : p <= 2 ? group + 4 : group;
+    bool bunter = s->bunter != 0;
+    if (doubleplayset(s) && s->runnerspeed / 32 >= 2 && p <= 4 && k >= 4) {
+        // With a fair runner on first and a batter of good control but no great power, the infield
+        // shifts towards first.
+        row = ALIGN_InfieldMove(row, ALIGN_TOFIRST);
+        // Only a right-handed bunter with contact under 128 goes on to the next test, which moves
+        // him back towards third: in the double-play group row 5 goes to 8 and then to 5 again.
+        if (s->lefty || !bunter || h > 3) return row;
+    }
+    if ((h <= 3 && bunter) || h <= 1) row = ALIGN_InfieldMove(row, s->lefty ? ALIGN_TOFIRST : ALIGN_TOTHIRD);
+    return row;
+}
+
+// The automatic choices for the live game: the late plan where there is one, else the batter's row.
+int32_t liveinfield(const AlignSituation *s) {
+    switch (lateplan(s)) {
+    case LATE_CUTRUN: return infieldingroup(s, ALIGNIF_DRAWNIN);
+    case LATE_NODOUBLES: return infieldingroup(s, ALIGNIF_LINES);
+    default: return ALIGN_ChooseInfield(s);
+    }
+}
+int32_t liveoutfield(const AlignSituation *s) {
+    // One step from the batter's row, so the lean for his hand and power is kept.
+    int32_t row = ALIGN_ChooseOutfield(s);
+    switch (lateplan(s)) {
+    case LATE_CUTRUN: return ALIGN_OutfieldMove(row, ALIGN_SHALLOWER);
+    case LATE_NODOUBLES: return ALIGN_OutfieldMove(row, ALIGN_DEEPER);
+    default: return row;
+    }
+}
+
 }  // namespace
 
 // Starts as a stub that answers no, so the menus can call it without a null test. Whoever installs
@@ -256,24 +321,7 @@
 int32_t ALIGN_ChooseInfield(const AlignSituation *s) {
     // With two out there is no double play to set up, so the normal group is used even with a
     // runner on first.
-    int32_t group = s->runneronfirst && s->outs <= 1 ? ALIGNIF_DOUBLEPLAY : ALIGNIF_NORMAL;
-    // The ratings drop into eight steps of 32, 0 to 7, so p >= 6 means power of at least 192 and p
-    // <= 2 means power under 96.
-    int32_t p = s->power / 32, k = s->control / 32, h = s->contact / 32;
-    // Adding 2 picks the group's deeper row and adding 4 its shallower one; a middling hitter gets
-    // the straight row.
-    int32_t row = p >= 6 ? group + 2 : p <= 2 ? group + 4 : group;
-    bool bunter = s->bunter != 0;
-    if (s->runneronfirst && s->runnerspeed / 32 >= 2 && p <= 4 && k >= 4 && s->outs <= 1) {
-        // With a fair runner on first and a batter of good control but no great power, the infield
-        // shifts towards first.
-        row = ALIGN_InfieldMove(row, ALIGN_TOFIRST);
-        // Only a right-handed bunter with contact under 128 goes on to the next test, which moves
-        // him back towards third: in the double-play group row 5 goes to 8 and then to 5 again.
-        if (s->lefty || !bunter || h > 3) return row;
-    }
-    if ((h <= 3 && bunter) || h <= 1) row = ALIGN_InfieldMove(row, s->lefty ? ALIGN_TOFIRST : ALIGN_TOTHIRD);
-    return row;
+    return infieldingroup(s, doubleplayset(s) ? ALIGNIF_DOUBLEPLAY : ALIGNIF_NORMAL);
 }
 
 void ALIGN_Situation(AlignSituation *out) {
@@ -364,7 +412,7 @@
     }
     AlignSituation s;
     ALIGN_Situation(&s);
-    ALIGN_SetOutfield(ALIGN_ChooseOutfield(&s), 0, 1);
+    ALIGN_SetOutfield(liveoutfield(&s), 0, 1);
 }
 
 void ALIGN_AutoInfield(int32_t apply) {
@@ -374,7 +422,7 @@
     }
     AlignSituation s;
     ALIGN_Situation(&s);
-    ALIGN_SetInfield(ALIGN_ChooseInfield(&s));
+    ALIGN_SetInfield(liveinfield(&s));
 }
 
 // ---- the wind-up menus ----
@@ -417,7 +465,8 @@
     if (pressed(12)) {
         AlignSituation now;
         ALIGN_Situation(&now);
-        out = ALIGN_ChooseOutfield(&now);
+        // The same choice as the computer's own, the late plan included.
+        out = liveoutfield(&now);
         outchanged = true;
     }
     for (const auto &d : InDirs)
